Several checks in the LocalIo tests would still pass if the behaviour they stand for were broken. The asynchronous read fetches text that is already in the buffer. The short write and the truncation are judged by status alone. The ENOENT check after a stat of a missing file may see an old errno. The refused fallocate asks for less space than the file already has. Please make these checks depend on what the calls really do to the data, the file and errno, so that a regression in LocalIo makes them fail.

The weak point here is in the tests and not in LocalIo. In each of these places an assertion compares against a state that was already true before the call, or looks at a return value while the effect goes unobserved. Such a test stays green when the code under it stops working, so I want each expected value to be one that the call itself has to produce.

The asynchronous read is the clearest case. The prefetch read just before it leaves "01234" at the start of buf, and then fileReadAsync reads 3 bytes at offset 0, which are "012". The count is compared, the text is not, and comparing the text at that offset would prove nothing because "012" is already there. If I read at offset 10 instead, the bytes are "abc", and the first five characters of the buffer become "abc34". That one comparison shows that the data arrived and that the read did not run past its 3 bytes.

In the short write test, the request writes "abcdefgh" and the test inspects the returned status. The neighbouring comment says that 4 of the 8 bytes get written, but no assertion confirms it. Reading the file back with the present text would not settle the matter, since the file already holds the same letters from the preceding successful write. With "ABCDEFGH" as the data, a read of 8 bytes has to return 4 and give "ABCD". A result of "abcd" would mean that nothing was written, and a count of 8 would mean that the write was not short at all, in which case the error status would be wrong.

The truncation at the end of that test has the same problem, because an OK status from fileTruncateAsync(2) says nothing about the file. A second read of 8 bytes has to return 2 afterwards, where it returned 4 before. I check the count alone there, because the buffer still holds "ABCD" from the previous read and a comparison of its first two characters would be another check that cannot fail.

The errno check in the stat test depends on what ran earlier. Setting up the scratch directory probably looks up names that do not exist, so errno may already be ENOENT when fileStat is called. In that case a fileStat that returns -1 without setting errno would pass. Setting errno to 0 right before the call removes the doubt. The interface promises ENOENT from fileExists for a missing file as well, so I clear errno again and check it after that call, which today is judged by its -1 only.

The refused preallocation is subtler. The file is 4096 bytes long, and the test calls fileFallocate(100) while the owner hides its descriptor. If LocalIo reserved the space anyway and still returned -1, the size would remain 4096, because 100 bytes lie inside the file. With a length of 1 << 20, a reservation on a file system other than XFS would raise the size to 1048576, and the comparison with 4096 would fail. fileFdeallocate(0, 100) needs no other arguments, since truncating to offset 0 would already be noticed.

I also check the size after each of the two refused calls instead of once after both, so that a failure points at the call that caused it. The object without an owner currently has its two -1 results compared and nothing more, although it names the same path and could in principle open it by itself. The same size check belongs after each of its calls.

I considered adding more counters to the owner and asserting on those, but a counter shows only that a call arrived. Here the file content, the file size and errno are what a caller depends on, and all of them can be observed directly with calls that the tests already use. The expectations follow from the documented behaviour of LocalIo and its interface, so no production code has to change. I still have to run the tests to confirm that the fileExists errno holds in practice.

@@ -191,7 +191,11 @@
     EXPECT_EQ(std::string(buf, 10), "56789abcde");
     EXPECT_EQ(io.fileReadPrefetch(20, buf, 10), 5);
     EXPECT_EQ(std::string(buf, 5), "01234");
-    EXPECT_EQ(io.fileReadAsync(0, buf, 3), 3);
+    // Not at offset 0: the buffer still starts with "01234" from the prefetch, so the bytes from
+    // there would look the same whether they were read or not. The "34" must survive, because only
+    // 3 bytes are asked for.
+    EXPECT_EQ(io.fileReadAsync(10, buf, 3), 3);
+    EXPECT_EQ(std::string(buf, 5), "abc34");
     EXPECT_TRUE(log.Has(LOG_DEBUG, "offset = 5, length = 10")) << log.Dump();
 
     char a[4] = {}, b[4] = {};
@@ -270,12 +274,19 @@
   owner.shortWrite = true;
   // Only 4 of the 8 bytes get written. A positive but short count must become an error status, or
   // the caller would take half a block for a whole one.
-  XrdCl::XRootDStatus s = io.fileWriteAsync("abcdefgh", 0, 8).get();
+  // Upper case, because the file already holds the same letters in lower case.
+  XrdCl::XRootDStatus s = io.fileWriteAsync("ABCDEFGH", 0, 8).get();
   EXPECT_FALSE(s.IsOK());
   EXPECT_EQ(s.code, XrdCl::errUnknown);
   EXPECT_EQ(s.errNo, 5u);
   EXPECT_EQ(s.GetErrorMessage(), "failed write");
+  // The written half is in the file and the other half is not.
+  char buf[8] = {};
+  EXPECT_EQ(io.fileRead(0, buf, sizeof(buf)), 4);
+  EXPECT_EQ(std::string(buf, 4), "ABCD");
   EXPECT_TRUE(io.fileTruncateAsync(2).get().IsOK());
+  // The status alone does not show that the file was cut; the shorter read does.
+  EXPECT_EQ(io.fileRead(0, buf, sizeof(buf)), 2);
 }
 
 TEST_F(LocalIoTest, StatBeforeOpenStatsThePath)
@@ -284,9 +295,13 @@
   LocalIo io(path, &owner);
   struct stat st;
   // Nothing exists at the path yet, so errno comes from a stat by name.
+  // It is cleared before each call, since preparing the scratch directory can leave ENOENT behind.
+  errno = 0;
   EXPECT_EQ(io.fileStat(&st), -1);
   EXPECT_EQ(errno, ENOENT);
+  errno = 0;
   EXPECT_EQ(io.fileExists(), -1);
+  EXPECT_EQ(errno, ENOENT);
   {
     FILE* f = fopen(path.c_str(), "w");
     ASSERT_NE(f, nullptr);
@@ -376,15 +391,24 @@
     << log.Dump();
 
   owner.noFd = true;
-  EXPECT_EQ(io.fileFallocate(100), -1);
+  // Each refused call must leave the file as it was, still 4096 bytes. The length to reserve is
+  // larger than the file, so that a reservation made all the same would show in the size.
+  EXPECT_EQ(io.fileFallocate(1 << 20), -1);
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_size, 4096);
+  // Starting at 0, a release made all the same would empty the file.
   EXPECT_EQ(io.fileFdeallocate(0, 100), -1);
-  // Both refused calls must leave the file as it was, still 4096 bytes.
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_size, 4096);
 
+  // Without an owner the object must not fall back to opening the path itself.
   LocalIo noOwner(path);
-  EXPECT_EQ(noOwner.fileFallocate(100), -1);
+  EXPECT_EQ(noOwner.fileFallocate(1 << 20), -1);
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_size, 4096);
   EXPECT_EQ(noOwner.fileFdeallocate(0, 100), -1);
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_size, 4096);
 }
 
 TEST_F(LocalIoTest, AttributesOfThePath)
